The airbrush timer keeps running while a document window asks whether to save, saves, or shows a print dialog, so a stroke in progress can go on painting a picture the user is being asked about. It also survives a close that has already stopped the outline timer, and on destruction the document goes before the view that refers to it. The airbrush should rest during those operations and carry on afterwards only if the left button is still down. An accepted close should end it, and the view should be gone before its document.

The view owns two timers, and this frame currently knows about only one of them. In closeEvent, once neither refusal applies, it calls StopOutlineTimer and hands over to QMdiSubWindow::closeEvent. The airbrush timer is never mentioned. By its declaration in CvxView it fires every kAirbrushIntervalMs, which is 10 milliseconds, and the airbrush sprays again on every tick while its stroke lasts.

That matters because file commands can arrive from the keyboard while the left button is held down on the canvas. SaveModified puts up a Yes/No/Cancel question, Save may ask for a name, and Print builds a preview or print dialog. A modal dialog runs its own event loop, and QBasicTimer events are still delivered in such a loop. Modality blocks input to the view, not its timers.

Take a modified document with a stroke in progress and a close command. Under the present lines, SaveModified goes straight from the IsModified check to ShowMessage with the timer still active. If the question stays open for two seconds, about two hundred ticks fall due. The picture that Yes then writes is not the one the user was looking at when the question appeared, and the picture kept by Cancel has changed as well.

The stroke may also fail to end by itself. If the button is released while the dialog is up, the release probably never reaches the view, because the view's window is blocked. The timer would then keep firing after the dialog has gone, with no button down at all. The view may have some protection of its own when it loses focus, which I still have to check, but the frame should not depend on that, since the frame is what opens the dialogs.

Stopping the timer and leaving it stopped would be the simplest cure, but it is too blunt for Save. When the document already has a path, saving may show no dialog, and a user who saves in the middle of a stroke would find the airbrush dead while still holding the button. So I want a pause: remember whether the timer was active, stop it, and start it again at the end only if the left button is still down.

A small scoped class in an anonymous namespace fits this best. SaveModified, Save and Print can each leave by more than one return, and a destructor covers every one of them without a repeated restart call. The header already uses this pattern in platform::BusyCursor, which shows the busy cursor for as long as it lives, so the idea is familiar here. Since the class is local to the source file, the frame's own declaration stays as it is.

For the button test I use QGuiApplication::mouseButtons, which reports the state Qt last saw. Qt updates that state even when the window receiving the event is blocked by a modal dialog, so a release during one of Qt's own dialogs is noticed. A native dialog that swallows the release could leave the state stale, and then the timer would resume just as it keeps running today. That is no worse than the present behaviour.

The pauses can nest, because a Yes in SaveModified leads on to a save. The inner pause finds the timer already stopped, records that it was not running, and therefore does nothing when it ends. Only the outer one may start the timer again. In SaveModified I place the pause after the IsModified check, so an unchanged document returns true without touching the timer.

Closing needs one more step. If the user answers No while still holding the button, the pause inside SaveModified ends and restarts the timer before closeEvent continues. An unchanged document never pauses at all. closeEvent therefore has to call StopAirbrushTimer itself, next to StopOutlineTimer, after the last point at which the close can be refused. Deletion through WA_DeleteOnClose is deferred, so without that call a tick could still reach a view whose window is already closed.

With the same example under the new lines, no airbrush tick is delivered while the question is open. If the user cancels with the button released, AirbrushTimerRunning stays false and the picture is as it was. If the user cancels with the button still down, the timer starts again at 10 milliseconds. If the close is accepted, both timers are stopped before the base handler runs.

The defaulted destructor has a related ordering problem. The members are destroyed first, in reverse order of declaration: the three command handlers, then m_pDoc. Only afterwards does the QWidget base delete its children, and the view is one of them. CvxView holds a CvxDoc reference, so its destructor, and any event Qt sends it during teardown, runs when that reference no longer names a live object. Whether it reads the document at that stage is for the view to decide, but the frame should not leave that trap.

I fix this by writing the destructor out: reset the handlers, which refer to the view, then delete the view, and let m_pDoc go with the remaining members. Deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent's list and is not deleted twice. Reordering the members would not help, since the view is a raw pointer that only the base class deletes. The comment above the constructor says the Qt parent deletes the view, so it has to change too.

Callers should notice little. The application calls SaveModified directly on a child window, and it receives the same answers with the airbrush at rest meanwhile. Open and the constructor behave as before, and a view whose airbrush is idle takes no new path beyond a check of the timer. I leave the outline timer running during dialogs, because it only animates the selection and does not paint on the document.

A test should start the airbrush timer on the view, script the message box to answer Cancel, and check inside that scripted answer that AirbrushTimerRunning is false. With no button down, it should still be false afterwards and the window should still be open. A second case should answer No and find the timer stopped once the close is accepted. The destruction order is best pinned by deleting a frame under an address sanitizer, which would catch the view touching a freed document.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintDialog>
@@ -25,8 +26,39 @@
 #include "view/CvxView.h"
 #include "view/CvxViewHost.h"
 
+namespace {
+
+// Holds a view's airbrush still for as long as it lives. A dialog runs an event loop of its own,
+// in which the view's timers go on ticking, so a stroke in progress would keep spraying on the
+// picture that is being asked about, saved or printed.
+//
+// Pauses may be nested: an inner one finds the timer stopped already and leaves it to the outer
+// one to start it again.
+class AirbrushPause {
+public:
+    explicit AirbrushPause(CvxView& view) : m_view(view), m_bWasRunning(view.AirbrushTimerRunning()) {
+        if (m_bWasRunning) m_view.StopAirbrushTimer();
+    }
+    // The view may never hear of a button released over a dialog, so the spraying goes on only
+    // when the button is still down.
+    ~AirbrushPause() {
+        if (m_bWasRunning && LeftButtonHeld()) m_view.StartAirbrushTimer();
+    }
+    AirbrushPause(const AirbrushPause&) = delete;
+    AirbrushPause& operator=(const AirbrushPause&) = delete;
+
+private:
+    static bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    CvxView& m_view;
+    const bool m_bWasRunning;
+};
+
+}  // namespace
+
 // The view and the handlers are built from *m_pDoc and *m_pView, so those two must already be set
-// when they are made. The view has this frame as its Qt parent, which deletes it.
+// when they are made. The view has this frame as its Qt parent, but the destructor deletes it
+// itself, while the document is still there.
 CChildFrame::CChildFrame(std::unique_ptr<CvxDoc> document, CvxViewHost& host)
     : m_pDoc(std::move(document)),
       m_pView(new CvxView(*m_pDoc, host, this)),
@@ -45,7 +77,18 @@
     UpdateTitle();
 }
 
-CChildFrame::~CChildFrame() = default;
+CChildFrame::~CChildFrame() {
+    // Left to Qt, the view would be deleted by the base class, after the members and so after the
+    // document it refers to. Everything is taken down here in the reverse order of its making
+    // instead: the handlers refer to the view, and the view refers to the document.
+    m_pOperationCommands.reset();
+    m_pEffectCommands.reset();
+    m_pEditCommands.reset();
+    // A deleted child leaves its parent's list, so the base class does not delete it again.
+    delete m_pView;
+    m_pView = nullptr;
+    // m_pDoc goes last, with the remaining members.
+}
 
 CChildFrame* CChildFrame::Open(CMainFrame& frame, std::unique_ptr<CvxDoc> document) {
     // The document learns its frame before the view exists. OnInitialUpdate runs only after the
@@ -78,6 +121,9 @@
     // Returning true lets the close go ahead: when nothing changed, or when the user answers No.
     // Cancel stops the close, and Yes returns whatever the save returns.
     if (!m_pDoc->IsModified()) return true;
+    // The picture must not change between the question and what the answer does with it, so the
+    // pause covers both.
+    const AirbrushPause pause(*m_pView);
     const int answer = platform::ShowMessage("Save changes to " + DocumentTitle().toStdString() + "?",
                                              platform::MessageStyle::YesNoCancel);
     if (answer == platform::IDCANCEL) return false;
@@ -92,12 +138,19 @@
         event->ignore();
         return;
     }
-    // The outline timer is stopped before the base handler closes and then deletes the window.
+    // Both of the view's timers are stopped before the base handler closes the window. The
+    // deletion comes later, from the event loop, and no tick may reach the closed view until
+    // then. The airbrush may be running even after SaveModified, which lets it go on while the
+    // button is held.
     m_pView->StopOutlineTimer();
+    m_pView->StopAirbrushTimer();
     QMdiSubWindow::closeEvent(event);
 }
 
 bool CChildFrame::Save(bool askForName) {
+    // Saving may ask for a name first; what is written is the picture as it stood when the save
+    // was asked for.
+    const AirbrushPause pause(*m_pView);
     // An empty path is passed when a name is to be asked for.
     const std::string path = askForName ? std::string() : m_pDoc->GetPathName();
     if (!m_pDoc->DoSave(path, true)) return false;
@@ -110,6 +163,9 @@
 }
 
 void CChildFrame::Print(bool preview) {
+    // Made before the dialogs, so that it outlives them: the pages show the picture as it stood
+    // when printing was asked for.
+    const AirbrushPause pause(*m_pView);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(DocumentTitle());
     if (preview) {
